The autostart tests only ever pass a single launch argument, `--hidden`, which needs no quoting. If an argument with a space, a quote, a dollar sign or a percent sign were written wrongly into the login entry, the tests would still pass, and the program would start at login with the wrong command line.

Please cover launch arguments as thoroughly as the executable path: exact Exec text, reading that text back with GLib, a real launch with awkward arguments, and entries with no arguments, several, repeated ones and different orders. Keep the existing checks.

`Autostart` takes a whole list of launch arguments, and `exec_value` promises to quote and escape each of them. The tests exercise that promise only for the first element, the executable. The table in `QuotesAndEscapesLikeDesktopEntries` stores a path per row and always calls `exec_value({c.exe, "--hidden"})`. The launch test and the percent test also construct their `Autostart` with `{"--hidden"}`. That flag holds no space, quote, backslash, dollar sign, backtick or percent sign, so it comes out the same whether arguments are escaped or not.

Suppose `exec_value` quoted its first element and joined the rest as they are. All seven present rows would still match, because `--hidden` is the only thing after the path. A host that passes `--profile` and `My Profile` would then get an Exec line that splits the profile name in two at login. I have no reason to think the implementation does this, but nothing here would notice if it started to.

The table therefore has to hold an argument list per row instead of a path. I change `Case` to carry `argv` and `exec`, and keep the seven existing rows with their expected texts unchanged. Spelling out `--hidden` in each row costs a little repetition, but a row then shows the complete input beside the complete output, and the loop no longer adds an argument that the reader has to remember.

Four rows are new. The first is a program with no arguments, which must give `/usr/bin/app` with no trailing space. The second has a plain flag, an argument with a space and another plain flag. The third has an argument holding both double quotes and a backslash. The fourth puts a dollar sign and backticks in one argument and a percent sign in the next. They apply the rules that the path rows already establish, so they ask for no new behaviour.

Take the list `/usr/bin/app`, `--profile`, `My Profile`, `--hidden`. The present table cannot express it, since a row is one path followed by the fixed flag. The new row expects `/usr/bin/app --profile "My Profile" --hidden`. If the quotes were missing, the exact comparison would fail. A session reading the unquoted line would see five words instead of the four that were passed.

Exact texts are precise but hard to check by eye, because the two layers of escaping stack up. The third new row expects `"--say=\\"a\\\\b\\""` for the argument `--say="a\b"`, and a mistake in such a literal is easy to make. I want a second opinion that does not come from our own escaping code, and GLib, which these tests already use, can give it. Its key-file reader undoes the string escapes and `g_shell_parse_argv` undoes the quoting.

That becomes a small helper, `argv_in`, which takes the text of an entry and returns the argument list in it. In the table I feed it `c.exec`, the expected text, rather than the output of `exec_value`. The first check already ties the output to that text, so the second one tests the row itself. A wrong expectation then cannot quietly bless a wrong result.

Percent signs need one more step, because neither GLib function treats `%%` specially. The helper collapses each `%%` to `%` after the quoting is undone. For `100%%` it returns `100%`. It leaves a lone `%` alone, so it would not catch a percent sign that was never doubled. The exact text in the table catches that, since the row expects `100%%`, and I say so in the helper's comment.

When the key file does not load, has no Exec key, or the quoting is broken, the helper returns an empty list. Every list it is compared with starts with a program, so an empty result always fails the comparison. That keeps the helper free of assertions, and it releases the GLib memory on that path as well as on the successful one. A second helper, `argv_with`, puts the program in front of the launch arguments, so that the tests build their expectation in one way.

Reading back the text still does not prove that a process receives the arguments, so the launch test gets awkward ones too. It passes `--profile=My Profile`, then an argument with double quotes, a dollar sign, backticks and a backslash, then `100%`, and finally `--hidden`. A percent sign is acceptable here because it sits in an argument. GLib checks the program before it expands `%%`, which is a problem only for a percent sign in the program's own path.

I keep `--hidden` at the end on purpose. The check that the Exec line ends with that flag stays as it is, and so does the wait loop, which polls the output until the flag appears. If an awkward argument came last, the loop could stop while the output was incomplete. The final comparison now expects one line per element. At present it is the path and `--hidden`; afterwards it is five lines, with the three new arguments between those two.

I also compare `argv_in(entry)` with the expected list before the launch. If the launched script reports something unexpected, this tells a badly written entry apart from a problem in starting the program. It sits next to the check on the end of the line and adds to it rather than replacing it.

The test for a path with percent signs and quotes gains arguments of the same sort, `--label=100%` and `50% "off"`. It still hands the entry to `expect_valid_entry`, but that can only judge whether the entry is well formed, not whether it says what we meant. Reading it back supplies the missing half. The program in that test does not exist, so reading the entry is also the most that can be done there.

The last gap is the shape of the list: how many arguments there are and in which order. A new test runs `entry_contents` over an empty list, a single flag, the same three arguments in two orders, a spaced argument followed by its own words, and a repeated argument. The list `a b`, `a`, `b` must come back as three arguments, where lost quotes would give four. Using `entry_contents` needs no file or process, so these cases stay cheap, and the one real launch remains the end-to-end proof.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/testing/component_call.h"
 #include "framework/testing/fake_app.h"
@@ -50,6 +53,38 @@
   std::optional<std::string> old_;
 };
 
+// The argv in the Exec line of `entry`, read by GLib rather than by code of our own: the key file
+// undoes its string escapes, the shell parser undoes the quoting, and "%%" becomes "%" last. Empty
+// when GLib refuses the entry or the line. A lone "%" is left alone, so it is the exact texts in
+// the table below that pin the doubling.
+std::vector<std::string> argv_in(const std::string& entry) {
+  std::vector<std::string> result;
+  gchar* exec = nullptr;
+  GKeyFile* kf = g_key_file_new();
+  if (g_key_file_load_from_data(kf, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
+    exec = g_key_file_get_string(kf, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  }
+  g_key_file_unref(kf);
+  gchar** argv = nullptr;
+  if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+    for (gchar** arg = argv; *arg; ++arg) {
+      std::string text = *arg;
+      for (std::size_t at = 0; (at = text.find("%%", at)) != std::string::npos; ++at) text.erase(at, 1);
+      result.push_back(std::move(text));
+    }
+  }
+  g_strfreev(argv);
+  g_free(exec);
+  return result;
+}
+
+// The argv a session must arrive at: the program, then its launch arguments.
+std::vector<std::string> argv_with(const fs::path& exe, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{exe.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // The quoting rule's backslashes are themselves escaped as key-file string
 // escapes, so a literal backslash is written as four.
 TEST(AutostartExec, QuotesAndEscapesLikeDesktopEntries) {
@@ -57,17 +92,27 @@
   // doubles that backslash, so the line holds \\" there. A "%" is doubled but does not call for
   // quotes by itself.
   struct Case {
-    std::string exe, exec;
+    std::vector<std::string> argv;
+    std::string exec;
   } cases[] = {
-      {"/usr/bin/app", "/usr/bin/app --hidden"},
-      {"/opt/My App/app", R"("/opt/My App/app" --hidden)"},
-      {"/tmp/50%/app", "/tmp/50%%/app --hidden"},
-      {R"(/tmp/a"b/app)", R"("/tmp/a\\"b/app" --hidden)"},
-      {R"(/tmp/a\b/app)", R"("/tmp/a\\\\b/app" --hidden)"},
-      {"/tmp/$HOME/app", R"("/tmp/\\$HOME/app" --hidden)"},
-      {"/tmp/it's `here`/app", R"("/tmp/it's \\`here\\`/app" --hidden)"},
+      {{"/usr/bin/app", "--hidden"}, "/usr/bin/app --hidden"},
+      {{"/opt/My App/app", "--hidden"}, R"("/opt/My App/app" --hidden)"},
+      {{"/tmp/50%/app", "--hidden"}, "/tmp/50%%/app --hidden"},
+      {{R"(/tmp/a"b/app)", "--hidden"}, R"("/tmp/a\\"b/app" --hidden)"},
+      {{R"(/tmp/a\b/app)", "--hidden"}, R"("/tmp/a\\\\b/app" --hidden)"},
+      {{"/tmp/$HOME/app", "--hidden"}, R"("/tmp/\\$HOME/app" --hidden)"},
+      {{"/tmp/it's `here`/app", "--hidden"}, R"("/tmp/it's \\`here\\`/app" --hidden)"},
+      // The arguments follow the same rules as the program, each on its own.
+      {{"/usr/bin/app"}, "/usr/bin/app"},
+      {{"/usr/bin/app", "--profile", "My Profile", "--hidden"}, R"(/usr/bin/app --profile "My Profile" --hidden)"},
+      {{"/usr/bin/app", R"(--say="a\b")"}, R"(/usr/bin/app "--say=\\"a\\\\b\\"")"},
+      {{"/usr/bin/app", "$HOME `id`", "100%"}, R"(/usr/bin/app "\\$HOME \\`id\\`" 100%%)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fw::Autostart::exec_value({c.exe, "--hidden"}), c.exec) << c.exe;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::Autostart::exec_value(c.argv), c.exec);
+    // The expected text itself is read back, so a mistake in the table cannot bless a wrong output.
+    EXPECT_EQ(argv_in("[Desktop Entry]\nExec=" + c.exec + "\n"), c.argv) << c.exec;
+  }
 }
 
 // desktop-file-utils, when installed, checks the entry against the standard.
@@ -100,7 +145,11 @@
   // argument a line.
   std::ofstream(exe) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << out.string() << "'\n";
   ::chmod(exe.c_str(), 0755);
-  fw::Autostart autostart("FwTest", {"--hidden"}, exe);
+  // An argument may hold a "%", since GLib checks only the program before expanding "%%". The flag
+  // stays last, because the wait below looks for it.
+  const std::vector<std::string> args{"--profile=My Profile", R"(a "b" $c `d` \ e)", "100%", "--hidden"};
+  const std::vector<std::string> argv = argv_with(exe, args);
+  fw::Autostart autostart("FwTest", args, exe);
   EXPECT_EQ(autostart.entry_path(), root / "config" / "autostart" / "FwTest.desktop");
   EXPECT_EQ(autostart.is_enabled().value(), false);
   ASSERT_TRUE(autostart.enable());
@@ -114,6 +163,7 @@
   auto exec_line = entry.substr(entry.find("\nExec=") + 1);
   exec_line = exec_line.substr(0, exec_line.find('\n'));
   EXPECT_TRUE(exec_line.ends_with(" --hidden")) << exec_line;
+  EXPECT_EQ(argv_in(entry), argv) << entry;
 
   expect_valid_entry(autostart.entry_path());
 
@@ -128,7 +178,9 @@
   for (int i = 0; i < 500 && read_file(out).find("--hidden") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(read_file(out), exe.string() + "\n--hidden\n");
+  std::string lines;
+  for (const auto& arg : argv) lines += arg + "\n";
+  EXPECT_EQ(read_file(out), lines);
 
   // Once the program is gone (its package removed), sessions skip the entry:
   // those that read only TryExec as well as GLib's.
@@ -153,9 +205,30 @@
 
 TEST_F(AutostartTest, EntryForAPathWithPercentAndQuotesValidates) {
   // This executable is never created, so enable() has to work without the program being there.
-  fw::Autostart autostart("FwTest", {"--hidden"}, root / "50% \"off\"" / "app");
+  const fs::path exe = root / "50% \"off\"" / "app";
+  const std::vector<std::string> args{"--label=100%", "50% \"off\"", "--hidden"};
+  fw::Autostart autostart("FwTest", args, exe);
   ASSERT_TRUE(autostart.enable());
   expect_valid_entry(autostart.entry_path());
+  // A valid entry can still name the wrong command, so it is read back as well.
+  const std::string entry = read_file(autostart.entry_path());
+  EXPECT_EQ(argv_in(entry), argv_with(exe, args)) << entry;
+}
+
+TEST_F(AutostartTest, EntryKeepsTheNumberAndOrderOfArguments) {
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"--hidden"},
+      {"--profile", "My Profile", "--hidden"},
+      {"--hidden", "--profile", "My Profile"},
+      {"a b", "a", "b"},  // lost quotes would make four of these three
+      {"--tag=1", "--tag=1"},
+  };
+  const std::string exe = "/opt/My App/app";
+  for (const auto& args : lists) {
+    const std::string entry = fw::Autostart("FwTest", args).entry_contents(exe);
+    EXPECT_EQ(argv_in(entry), argv_with(exe, args)) << entry;
+  }
 }
 
 TEST_F(AutostartTest, EntrySwitchedOffInPlaceCountsAsDisabled) {
